The craft fight benchmarks report one mean time per frame, which hides uneven frames. A fight where a few frames stall can show the same figure as one where every frame costs the same, yet the stalls are what a player notices.

Each fight, in the 100-craft case and in both series, should also report its typical frame, its slow frames, its slowest frame and when that came, and how many frames took longer than the game time they simulate. Existing counters and the simulated load should stay as they are. The file's opening comment should state the timed frame counts correctly.

The timed part of a fight is a bare loop over `state` that calls `frame()`. The library divides the total time by the number of iterations, so the report holds one mean, and `timePerCraft` is that same mean divided by the craft count. Nothing records how long an individual frame took, so the spread is lost before any counter is written.

That matters here because the load is uneven by nature. Craft fire in bursts, touch each other and change manoeuvres on timers, so some frames probably do much more work than their neighbours. A game with a fixed step of 0.02 s suffers from exactly those frames: a frame that takes longer than 20 ms to simulate 20 ms of game time puts the game behind, however good the mean is.

Take a fight of 300 timed frames in which 290 frames take 4 ms and 10 take 30 ms. The present code reports about 4.87 ms, the same as a fight where every frame takes 4.87 ms. With the new counters, the uneven fight shows a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 30 ms and 10 frames over the step. The even fight shows about 4.87 ms for all three times and no frame over the step.

This example also shows why one percentile is not enough. With 10 slow frames out of 300, the 95th percentile still falls on a fast frame, and only the slowest time and the count reveal the stalls. With 20 slow frames the rank for 95 percent is 285, which lies beyond the 280 fast frames, so `p95Ms` becomes 30 and `framesOverStep` becomes 20. The values complement each other, and I want all of them in the report.

I measure with `std::chrono::steady_clock` around each call of `frame()` inside the existing loop. Switching the benchmarks to manual time would also work, but it would change what the main time column measures and make it harder to compare with earlier results. Keeping the library's timing and adding my own samples beside it leaves that column's meaning alone. The price is two clock reads and one `push_back` per frame inside the timed region, which should be negligible for frames measured in milliseconds.

The sample storage must not disturb what it measures. `FrameTimes` therefore reserves room for `kMeasured` frames before the loop starts, so a recorded sample does not make the vector grow during a run. The series time fewer frames than that, so the same reservation covers them too. Sorting works on a copy and happens in `Report`, after the loop has ended, so it adds nothing to any reported time.

For the percentiles I use the nearest rank instead of interpolation, so that each reported value is a frame that really occurred. The integer expression rounds the rank up: 600 frames give rank 300 for the median and rank 570 for the 95th percentile, and 300 frames give ranks 150 and 285. A single frame gives rank 1 for both, so the index stays valid. An empty set would not be valid, but the loop runs at least once in every fight, and the comment on `Report` states that requirement.

I considered a 99th percentile and decided against it. With 300 frames it would rest on the three slowest samples above it, so it would say little more than the maximum while looking more precise. The 95th percentile has 15 samples above it in a series run and 30 in the 100-craft fight, which is a sounder basis for comparing two builds.

The slowest frame alone is easily spoiled by the machine, for instance by another process taking the core. This is why I also report its index, counted from 0 at the first timed frame. The benchmark game is seeded with a fixed value, so runs should probably play out the same fight. If the same index comes up run after run, the cost likely lies in the game; if it wanders, the machine is the likelier cause. With repetitions, an average of these indices means nothing, so the individual runs have to be read for that counter.

The limit for `framesOverStep` should be the step that the fight really simulates. The frame lambda currently passes a literal `0.02f` to `RunFrame`, and a second literal in the report could drift away from it. `rk::Time` already declares `kFixedStep` with the value `0.02f`, so both places use that constant. The value passed to `RunFrame` is identical, so the simulation does not change. The comparison is strict: `upper_bound` finds the first sample above the limit, so a frame that takes exactly the step is not counted.

Three of the new counters are in milliseconds, and their names end in `Ms` because plain counters do not follow the benchmark's display unit. They are written in `RunFight`, after the existing ones, so the 100-craft fight and both series get the same set. The opening comment needs the new counters explained, and its statement of 600 timed frames is true only for the 100-craft fight, since the series time 300. The comments on the series also gain a hint on how to read the spread, because growth in the slow frames alone is something the mean per craft would blur.

There is no fixed timing that a test could assert, since the numbers depend on the machine. What can be checked on any run is the order: `medianMs` is at most `p95Ms`, which is at most `slowestMs`. `slowestFrame` lies below the iteration count, and `framesOverStep` is above zero exactly when `slowestMs` exceeds the step. If the percentile code ever moves somewhere shared, a small test with 1, 300 and 600 known samples should pin the ranks given above.

@@ -6,11 +6,18 @@
 // load stays at 100. The counters tell how many craft held fire for a friend in the way.
 // One frame = one fixed step (0.02 s): game logic, timers and routines, physics with its
 // contacts, particles (presentation on null backends, nothing drawn). Warm-up 10 s of game
-// time (all craft engaged, rings filled), then 600 timed frames.
+// time (all craft engaged, rings filled), then 600 timed frames (300 in the two series).
+// The mean hides uneven frames, so each fight also reports its median frame, the 95th
+// percentile and the slowest frame (medianMs, p95Ms, slowestMs), which timed frame was the
+// slowest (slowestFrame, from 0) and how many took longer than the step they simulate
+// (framesOverStep). The fight is seeded: a slowest frame that stays the same from run to run
+// points at the game, one that wanders at the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,42 @@
 namespace {
 
 constexpr int kWarmup = 500, kMeasured = 600;
+
+// The wall time of every timed frame, for the spread that the benchmark's mean hides.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for `frames` samples at once, so that adding them does not allocate.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void Add(Clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // Writes the counters; times are in milliseconds whatever unit the benchmark shows.
+  // Needs at least one frame.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const double stepMs = rk::Time::kFixedStep * 1000.0;
+    const auto overStep = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), stepMs);
+    state.counters["medianMs"] = Percentile(sorted, 50);
+    state.counters["p95Ms"] = Percentile(sorted, 95);
+    state.counters["slowestMs"] = *slowest;
+    state.counters["slowestFrame"] = static_cast<double>(slowest - ms_.begin());
+    state.counters["framesOverStep"] = static_cast<double>(overStep);
+  }
+
+ private:
+  // Nearest rank (rounded up): always the time of a frame that was really measured.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;  // in frame order
+};
 
 // `rings` rings of craft, 3 units apart from 12 units out.
 void RunFight(benchmark::State& state, int count, int rings) {
@@ -53,12 +96,17 @@
   auto frame = [&] {
     const float t = static_cast<float>(game.time().time()) * 0.25f;
     rocket.transform().SetPosition({10.0f * std::cos(t), 10.0f * std::sin(t), 0.0f});
-    game.RunFrame(0.02f);
+    game.RunFrame(rk::Time::kFixedStep);
   };
   for (int i = 0; i < kWarmup; ++i) frame();
   int shotsBefore = 0;
   for (auto* fp : craft) shotsBefore += fp->shotsFired;
-  for (auto _ : state) frame();
+  FrameTimes times(kMeasured);
+  for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
+    frame();
+    times.Add(FrameTimes::Clock::now() - start);
+  }
   int shots = 0, flames = 0, blocked = 0, aimingOff = 0;
   for (auto* fp : craft) {
     blocked += fp->visionIsBlocked ? 1 : 0;
@@ -75,6 +123,7 @@
   state.counters["timePerCraft"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -85,13 +134,15 @@
 }
 BENCHMARK(BM_CraftFight100)->Iterations(kMeasured)->Unit(benchmark::kMillisecond);
 
-// Scaling: ten craft per ring, rings added outwards, so the crowd keeps its density.
+// Scaling: ten craft per ring, rings added outwards, so the crowd keeps its density. A p95Ms
+// that grows faster than medianMs means that the slow frames scale worse than the usual ones.
 static void BM_CraftFightScaling(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   RunFight(state, count, std::max(1, count / 10));
 }
 // Crowding: every count packed into the ten rings of the 100-craft fight, so contacts between
-// craft and neighbours to keep apart from grow with the density.
+// craft and neighbours to keep apart from grow with the density. Pile-ups of contacts show in
+// p95Ms and slowestMs before they move the mean much.
 static void BM_CraftFightCrowding(benchmark::State& state) {
   RunFight(state, static_cast<int>(state.range(0)), 10);
 }
